Several outcome tests can pass when the thing they check is broken. A position outside its list and the " No Selection" placeholder both give an empty code, so checks that look only at the code cannot tell a kept position from a lost one. The bound of a list is tested for one list only. The record tests never confirm that the claim form was loaded and bound. One list of the wrong size also hides the results of the lists after it. Please make these tests report such faults, keeping all existing expectations.

The weakness that runs through most of these tests is that an empty string is an ambiguous result. OutcomeCodeAt gives "" for the placeholder at position 0, and it gives "" for any position that the list lacks. A check that only expects "" therefore accepts two quite different states. Where a test is about which position is stored, the position itself has to be compared as well.

The clearest case is the end of APositionOutsideItsListIsKeptAsStored. The test stores -4 through SetPublicBenefitsAchieved, confirms that the element's text is "-4", and then expects the code for record.PublicBenefitsAchieved() to be "". If the getter turned -4 into 0, the code would still be "", so the check would pass although the position was not kept as the test's name says. With a direct comparison against -4, a getter that returns 0 fails, and one that returns the stored number passes.

The ADR half of the same test already does this properly, because it compares record.ADRProposed() with 99 before it looks at the code. I want the public benefits half to follow that pattern. The comparison is safe to expect, since the record reads its child element at each call and a setter's number is meant to come back as the same number.

The start of StoredPositionsNameTheirEntries has the same problem in a milder form. It says that a freshly loaded form names no stage and expects "" for it. A form that held 40 there would pass too. Expecting 0 is justified: only a claim file changed outside the program can hold a position its list lacks, so a fresh form holds a position inside the list, and the only entry there without a code is the placeholder.

In that test I also want a second stage position. At present only "3" is written, which is a single digit. The last stage entry is at 16 with code "M", so it exercises a two-digit position and the end of the list together. Writing "0" afterwards then shows that an answer can be withdrawn: the getter must return 0 rather than the earlier 16, and the code must be empty again. I do the same for the result by calling SetResult(0) after the existing 18.

For that SetResult(0) step I compare only the getter and the code, and leave the element's text alone. The existing check already fixes the decimal text for 18. What matters for 0 is that the record no longer reports 18, and the getter answers that directly.

APositionOutsideItsListHasNoCode has a gap in coverage. It uses the public benefits list alone, with -1, 3, 99 and the two int32 extremes. Only 3 sits exactly on the upper bound there; for a longer list nothing in this test tries the first position past the end. I prefer to run the test over Lists(), which already pairs each builder with its expected codes, rather than copy the loop for the other builders.

The bound should come from c.codes.size() and not from list.size(). Taken from the built list, it would follow any mistake in that list, so an extra entry would simply move the bound. Taken from the expected codes, it stays fixed, and for the public benefits list it is still the 3 that the test uses today. I also want the last entry checked at end - 1, because a lookup whose limit is one too low would otherwise satisfy every expectation of empty text in the loop. Keeping -1 covers a lookup that counts negative positions back from the end, because it would land on the last entry and give that entry's code.

Next to those cases, the direct OutcomeCode checks cover ")x" and "E1) a) b", and both inputs contain a ")". The documented rule for an entry without one is an empty code. A version that returned the whole text in that case would give " No Selection" for the placeholder, so I pin that input and the empty string directly, where the failure points at the right function.

The fixture needs guarding too. SetUp loads the form, takes the outcomeofcase child and binds the record, but it checks none of these steps. A missing child reads as 0 through the record, so if the form did not load, the first stage check would still see "" and pass, and the later failures would say little about the cause. An ASSERT_TRUE after the load and another after the section lookup stop the test body from running and name the missing piece.

After the binding I compare record.XMLNode() with section, because the tests write through section.node and rely on the record wrapping that same element. The stage and ADR tests also write straight into stageofcaseend and adrproposed, so I check that both children exist. I leave out result and publicbenefitsachieved, since the tests reach those through setters, and a setter appends a child that is missing.

The list test has a different fault that belongs to the same job. Its ASSERT_EQ on the size protects c.codes[p] from an out-of-range read, but it does so by leaving the whole test from inside the loop. If the first list had one entry too many, the lists after it would not be checked at all, and a second fault would stay hidden until the first was fixed. An EXPECT_EQ followed by a continue on a mismatch keeps the protection and lets the loop go on. A separate helper function containing the ASSERT would also work, but it would move the loop body for no further gain. The comment above the check has to change as well, because it explains the old behaviour.

In the ADR test I want both sides of the bound as stored values. With "11" stored, the getter must return 11 and the code must be empty; with "10" stored, the code must be "J". The far-away 99 cannot show a limit that is off by one. For public benefits, 3 and then 2 do the same through the setter, and the final "N" also shows that a valid choice replaces a stray one.

None of this touches the program, and every present expectation stays, in some cases within a wider loop. No new include is needed: the added checks use the record accessors that the tests already call, the declared XMLNode(), and the empty() test on an XML node. The point to watch is that each expected number comes from the lists or the documented rules, so that a failure here means a real change in behaviour.

@@ -58,9 +58,11 @@
     for (const ListCase& c : Lists()) {
         SCOPED_TRACE(c.name);
         const OutcomeCollection list = c.build();
-        // ASSERT ends the whole test on a size mismatch, which stops c.codes[p] from being read
-        // past its end below.
-        ASSERT_EQ(list.size(), c.codes.size());
+        // A list of the wrong size fails here and is then left, which stops c.codes[p] from being
+        // read past its end below. The lists after it are still checked.
+        EXPECT_EQ(list.size(), c.codes.size());
+        if (list.size() != c.codes.size())
+            continue;
         EXPECT_EQ(list[0], " No Selection");
         for (std::size_t p = 0; p < list.size(); ++p) {
             EXPECT_EQ(OutcomeCodeAt(list, static_cast<std::int32_t>(p)), c.codes[p]) << p;
@@ -100,13 +102,26 @@
 }
 
 TEST(OutcomesCollections, APositionOutsideItsListHasNoCode) {
-    const OutcomeCollection list = PublicBenefitsAchievedCollection();
-    // Negative positions, positions past the end and both int32 extremes all give empty text
-    // rather than an index error.
-    for (const std::int32_t p : {-1, 3, 99, std::numeric_limits<std::int32_t>::max(),
-                                 std::numeric_limits<std::int32_t>::min()})
-        EXPECT_EQ(OutcomeCodeAt(list, p), "") << p;
+    for (const ListCase& c : Lists()) {
+        SCOPED_TRACE(c.name);
+        const OutcomeCollection list = c.build();
+        // The first position past the end, taken from the expected codes so that a list with an
+        // extra entry cannot move it.
+        const std::int32_t end = static_cast<std::int32_t>(c.codes.size());
+        // The last entry still has its code, so the empty text one position later comes from the
+        // end of the list and not from a limit that is too low.
+        EXPECT_EQ(OutcomeCodeAt(list, end - 1), c.codes.back());
+        // Negative positions, positions past the end and both int32 extremes all give empty text
+        // rather than an index error.
+        for (const std::int32_t p : {-1, -end, end, end + 1, 99,
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()})
+            EXPECT_EQ(OutcomeCodeAt(list, p), "") << p;
+    }
     EXPECT_EQ(OutcomeCodeAt(OutcomeCollection{}, 0), "");
+    // An entry without a ")" has no code; its whole text must not be taken for one.
+    EXPECT_EQ(OutcomeCode(" No Selection"), "");
+    EXPECT_EQ(OutcomeCode(""), "");
     // The code is the text before the first ")": in ")x" that is empty, and in "E1) a) b" it is
     // "E1".
     EXPECT_EQ(OutcomeCode(")x"), "");
@@ -118,11 +133,20 @@
     void SetUp() override {
         // Loads the claim form from the bundled resource and takes its "tvqform" root.
         claim = XMLLoadElement(GetResourceData("xmlQX3Form", kXmlResourceType), "tvqform");
+        // A failed ASSERT in SetUp keeps the test body from running. Without a form every question
+        // would read 0, and a check that expects an empty code would pass for the wrong reason.
+        ASSERT_TRUE(claim) << "the claim form did not load";
         // The section shares claim's document, so edits made through section.node are what the
         // record reads.
         section = XmlElement{claim.doc, claim.node.child("outcomeofcase")};
+        ASSERT_TRUE(section) << "the claim form has no outcomeofcase element";
         // Binds the record to the element. SetUp does this before any test calls an accessor.
         record.SetXMLNode(section);
+        ASSERT_TRUE(record.XMLNode() == section) << "the record wraps another element";
+        // The tests write straight into these children, so they must exist. The others are
+        // written through setters, which append a missing child.
+        for (const char* name : {"stageofcaseend", "adrproposed"})
+            ASSERT_FALSE(section.node.child(name).empty()) << name;
     }
     XmlElement claim;
     XmlElement section;
@@ -130,16 +154,32 @@
 };
 
 TEST_F(OutcomeRecord, StoredPositionsNameTheirEntries) {
-    // A freshly loaded form names no stage, so no code is found.
+    // A freshly loaded form names no stage, so no code is found. The position is checked too,
+    // because one outside the list would give empty text as well.
+    EXPECT_EQ(record.StageOfCaseEnd(), 0);
     EXPECT_EQ(OutcomeCodeAt(StageOfCaseEndCollection(), record.StageOfCaseEnd()), "");
     SetElementText(section.node.child("stageofcaseend"), "3");
+    EXPECT_EQ(record.StageOfCaseEnd(), 3);
     EXPECT_EQ(OutcomeCodeAt(StageOfCaseEndCollection(), record.StageOfCaseEnd()), "C");
+    // The last entry, at a position of two digits.
+    SetElementText(section.node.child("stageofcaseend"), "16");
+    EXPECT_EQ(record.StageOfCaseEnd(), 16);
+    EXPECT_EQ(OutcomeCodeAt(StageOfCaseEndCollection(), record.StageOfCaseEnd()), "M");
+    // Back to the placeholder: the earlier answer must be gone.
+    SetElementText(section.node.child("stageofcaseend"), "0");
+    EXPECT_EQ(record.StageOfCaseEnd(), 0);
+    EXPECT_EQ(OutcomeCodeAt(StageOfCaseEndCollection(), record.StageOfCaseEnd()), "");
 
     // A setter writes the position as decimal text into its child element, and the getter reads it
     // back as the same number.
     record.SetResult(18);
     EXPECT_EQ(ElementText(section.node.child("result")), "18");
+    EXPECT_EQ(record.Result(), 18);
     EXPECT_EQ(OutcomeCodeAt(ResultCollection(), record.Result()), "R");
+    // Setting the placeholder takes the answer back.
+    record.SetResult(0);
+    EXPECT_EQ(record.Result(), 0);
+    EXPECT_EQ(OutcomeCodeAt(ResultCollection(), record.Result()), "");
 }
 
 TEST_F(OutcomeRecord, APositionOutsideItsListIsKeptAsStored) {
@@ -149,10 +189,30 @@
     // The stored 99 reads back unchanged even though the list has only 11 entries.
     EXPECT_EQ(record.ADRProposed(), 99);
     EXPECT_EQ(OutcomeCodeAt(ADRProposedCollection(), record.ADRProposed()), "");
+    // Both sides of the bound: 11 is the first position past the end, 10 is the last entry.
+    SetElementText(section.node.child("adrproposed"), "11");
+    EXPECT_EQ(record.ADRProposed(), 11);
+    EXPECT_EQ(OutcomeCodeAt(ADRProposedCollection(), record.ADRProposed()), "");
+    SetElementText(section.node.child("adrproposed"), "10");
+    EXPECT_EQ(record.ADRProposed(), 10);
+    EXPECT_EQ(OutcomeCodeAt(ADRProposedCollection(), record.ADRProposed()), "J");
+
     record.SetPublicBenefitsAchieved(-4);
     EXPECT_EQ(ElementText(section.node.child("publicbenefitsachieved")), "-4");
+    // A getter that gave 0 for -4 would lead to an empty code too, so the position is checked.
+    EXPECT_EQ(record.PublicBenefitsAchieved(), -4);
     EXPECT_EQ(OutcomeCodeAt(PublicBenefitsAchievedCollection(), record.PublicBenefitsAchieved()),
               "");
+    // The first position past the end is kept in the same way.
+    record.SetPublicBenefitsAchieved(3);
+    EXPECT_EQ(record.PublicBenefitsAchieved(), 3);
+    EXPECT_EQ(OutcomeCodeAt(PublicBenefitsAchievedCollection(), record.PublicBenefitsAchieved()),
+              "");
+    // A position the list has replaces the stray one.
+    record.SetPublicBenefitsAchieved(2);
+    EXPECT_EQ(record.PublicBenefitsAchieved(), 2);
+    EXPECT_EQ(OutcomeCodeAt(PublicBenefitsAchievedCollection(), record.PublicBenefitsAchieved()),
+              "N");
 }
 
 } // namespace
